Opening a pipe whose server is taken can fail as "in use" too early. The open is meant to allow the server up to 1000 ms to listen again. If another program takes the pipe just as it becomes free, the open gives up at once, even with most of that time left. Also, when the wait itself fails for another reason, the pipe is still reported as busy, which hides the system's real error code from the log. A pipe should be reported as in use only when it stays taken for the full time, and the total wait should not grow.

OpenHandle makes one attempt with CreateFileW. If that fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeW with 1000 ms and, when the wait succeeds, makes exactly one more attempt. Whatever the second CreateFileW returns is the final answer. The comment above the wait explains the intention: a server between two clients listens again shortly, while a claimed one stays busy.

The weakness is that WaitNamedPipeW reserves nothing. It only says that an instance of the pipe was listening at some moment. Between its return and the second CreateFileW, any other program can connect to that instance. The second attempt then fails with ERROR_PIPE_BUSY again, and the function returns that failure although the server may be free again a few milliseconds later.

Take a pipe held by one client that lets go after 200 ms. Our open starts at 0 ms, gets ERROR_PIPE_BUSY, and waits. At about 200 ms the wait succeeds, but a third program connects first and stays until 500 ms. Under the present lines our second CreateFileW fails at about 200 ms, and OpenError turns the code into ERROR_BUSY. With a loop, the open sees ERROR_PIPE_BUSY, waits again with roughly 800 ms left, and connects shortly after 500 ms if the server listens again then.

The second weakness is in the branch for a failed wait. Every error except ERROR_FILE_NOT_FOUND is overwritten with ERROR_PIPE_BUSY. That is right when the time has run out, which WaitNamedPipeW reports as ERROR_SEM_TIMEOUT. It is wrong for anything else. If the wait failed with ERROR_ACCESS_DENIED, for example, the caller would receive ERROR_BUSY today. The comment above OpenError says that the code is kept so that support can tell a refused permission from a device that is held elsewhere, so this case defeats its purpose. The transport also counts a busy pipe as in use, so the wrong code misleads more than the log.

Both faults have the same result: the open says "in use" without having established that the pipe stays taken. I therefore treat them as one fix. ERROR_PIPE_BUSY should leave OpenHandle only when the whole wait has passed, and any other failure should keep the code that the system gave it.

The simplest repair would be to repeat the existing pair of calls a fixed number of times, each with 1000 ms. I reject that because the limit would then multiply: three rounds against a claimed pipe that is briefly freed and retaken could take close to three seconds. A deadline keeps the present limit on the waiting. I compute it once, when the first attempt comes back busy, and every further wait gets only what is left. I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait.

The remaining time needs care at its lower end. WaitNamedPipeW does not treat 0 as "do not wait"; 0 is NMPWAIT_USE_DEFAULT_WAIT, which takes the time-out that the server chose when it created the pipe. Rounding 0.4 ms down would therefore hand control of the limit to the server. I round up with std::chrono::ceil, so any positive remainder becomes at least 1 ms. When nothing is left, I set ERROR_PIPE_BUSY and return without calling WaitNamedPipeW. Rounding up also means that the first wait normally still gets the full 1000 ms.

I split the work into two small functions. TryOpen holds the CreateFileW call, which is written out twice today with the same arguments; with one copy, the attempts cannot drift apart. WaitForPipe takes the deadline and decides what a failed wait means. OpenHandle then reads as a first attempt followed by a loop that goes on only while the result is ERROR_PIPE_BUSY. The limit becomes the constant kPipeWait, and the comment above OpenError has to say that a pipe becomes busy only after it has stayed taken for that long.

The loop cannot run away. Each round begins with WaitForPipe, which fails once the deadline has passed. If a wait succeeds just before the deadline, one more attempt still follows, as it does now after a successful wait. A path whose first attempt succeeds, or fails with any code other than ERROR_PIPE_BUSY, returns immediately and never reaches the clock or the wait, so ordinary devices behave as before.

A server that disappears during the wait also keeps its present result. WaitNamedPipeW then fails with ERROR_FILE_NOT_FOUND, which WaitForPipe leaves alone because it replaces only ERROR_SEM_TIMEOUT. If the pipe vanishes between a successful wait and the next attempt, CreateFileW supplies the code and the loop ends, because that code is not ERROR_PIPE_BUSY. I do not keep trying in these cases: a device that has gone should be reported as gone, not after the rest of the second.

Callers need no change. The signature of OpenHandle stays, and OpenError still maps ERROR_PIPE_BUSY to ERROR_BUSY, so a pipe that stays claimed for the whole time gives the same code after about the same 1000 ms. What callers can notice is that an open which loses the race may now take longer and succeed, and that a wait which fails for some other reason reports its own code. The only new include is the chrono header.

A test should pin down the claimed pipe first: with one client holding the only instance throughout, the open fails with ERROR_BUSY and does so after about one second, not a multiple of it. A second test should have another client take the freed instance before our open gets it, then release it well inside the limit, and expect our open to succeed. That ordering is hard to force from outside, so the test probably has to repeat the contest or run several clients that each hold the pipe briefly. A third should close the server while an open is waiting and expect ERROR_FILE_NOT_FOUND.

@@ -5,6 +5,7 @@
 #include "platform/win32/overlapped_file.h"
 #include "platform/win32/utf16.h"
 
+#include <chrono>
 #include <string_view>
 
 #include <windows.h>
@@ -22,10 +23,15 @@
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 
+// How long an open waits for a pipe whose server is taken, all of its
+// attempts together.
+constexpr std::chrono::milliseconds kPipeWait{1000};
+
 // The system's code of a failed open, kept for the log, so that support can
 // tell a refused permission (access denied: no access) from a device that
 // another program has open (sharing violation, busy). Only a pipe whose
-// server is taken, the simulator's form of a held device, becomes busy.
+// server stays taken for all of kPipeWait, the simulator's form of a held
+// device, becomes busy.
 ::DWORD OpenError(::DWORD err) {
   return err == ERROR_PIPE_BUSY ? ERROR_BUSY : err;
 }
@@ -46,22 +52,53 @@
   return pipe && IsPipePresent(*pipe) ? *pipe : path;
 }
 
+// One attempt at an exclusive open; INVALID_HANDLE_VALUE with the system's
+// code on failure.
+HANDLE TryOpen(const std::wstring& wide, unsigned long rights) {
+  return CreateFileW(wide.c_str(), rights, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Waits until a server of the pipe listens, which is no promise that the next
+// open gets it. False when none does before the deadline (ERROR_PIPE_BUSY) or
+// when the wait itself fails (the system's code, such as
+// ERROR_FILE_NOT_FOUND for a pipe that is gone).
+bool WaitForPipe(const std::wstring& wide, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: a wait of 0 would mean the server's default time-out.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    ::SetLastError(ERROR_PIPE_BUSY);
+    return false;
+  }
+  if (WaitNamedPipeW(wide.c_str(), static_cast<unsigned long>(left.count()))) {
+    return true;
+  }
+  if (::GetLastError() == ERROR_SEM_TIMEOUT) {
+    ::SetLastError(ERROR_PIPE_BUSY);
+  }
+  return false;
+}
+
 HANDLE OpenHandle(const std::string& path, DWORD access) {
   // A pipe is switched to message reads, which needs write-attribute access
   // even when it is opened only for reading.
   const unsigned long rights =
       access | (std::string_view(path).starts_with(kPipePrefix) ? FILE_WRITE_ATTRIBUTES : 0);
   const std::wstring wide = Utf8ToUtf16(path);
-  HANDLE h = CreateFileW(wide.c_str(), rights, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
-    // A pipe server between two clients listens again shortly; a claimed
-    // one stays busy.
-    if (WaitNamedPipeW(wide.c_str(), 1000)) {
-      h = CreateFileW(wide.c_str(), rights, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      ::SetLastError(ERROR_PIPE_BUSY);
+  HANDLE h = TryOpen(wide, rights);
+  if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) {
+    return h;
+  }
+  // A pipe server between two clients listens again shortly; a claimed one
+  // stays busy. Another program may take the server between our wait and our
+  // open, so go on for as long as the time lasts.
+  const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
+  do {
+    if (!WaitForPipe(wide, deadline)) {
+      return INVALID_HANDLE_VALUE;
     }
-  }
+    h = TryOpen(wide, rights);
+  } while (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY);
   return h;
 }
 
